PostgreSQL lets a string literal go on after a line break: `E'a'`, a newline, then `'b\'c'` is one literal, and backslash escapes still apply in the second part. Our lexer ends the literal at the first closing quote and reads the next part as a plain string, so an escaped quote there closes it too early and a semicolon inside the text can look like the end of a statement. Please read an E'…' literal with its continuation parts as one string token, following PostgreSQL's rules for what may separate the parts. Other strings should read as they do today.

The lexer is meant to read a text as the engine's own client does. For PostgreSQL it recognises E'…' by a one-letter word E or e directly before a quote, and it calls `quoted` with `backslash` set to true. In `quoted`, a backslash skips the character after it, a doubled quote stays inside, and the first remaining quote returns a closed token. Nothing looks at what follows that quote, so the fact that the literal takes escapes is lost as soon as the first part ends.

PostgreSQL itself does not stop there. When a closing quote is followed by white space that contains a line break and then by another quote, the server goes on with the same literal in the same mode. The second part of an E'…' literal therefore still takes backslash escapes, although it has no E of its own. Here that second part starts a new token that begins with a bare quote, and a plain PostgreSQL '…' has doubled quotes but no backslash escapes.

Take the text `E'a'`, a newline, then `'b\'; c';`, which is 14 bytes long. Today the first String covers offsets 0 to 4 and the newline is a Space. The second String covers 5 to 9, because the quote after the backslash closes it. The semicolon at offset 9 then comes out as a Semicolon token, and the quote at offset 12 opens a string that the text ends inside. With the new behaviour a single closed String covers 0 to 13, and the only Semicolon is the real one at offset 13.

The natural place for this is the point in `quoted` where a run is about to be returned as closed. If the literal continues, the position moves past the next opening quote and the same loop carries on, so escapes, doubled quotes and an unclosed end work in later parts without any second copy of that logic. The alternative is to keep the parts as separate tokens and remember the escape mode between calls to `next`. That needs new state in the class and a rule for clearing it, and the server sees one literal anyway.

The continuation must apply only to E'…'. `quoted` also receives `backslash` for MySQL strings, so the condition is `backslash` together with the Postgres dialect. A plain PostgreSQL literal that continues on a later line can stay as separate tokens: it carries no special mode from one part to the next, so each part already closes at the right quote. Leaving it alone keeps the token stream unchanged for everything but E'…'.

What may stand between the parts needs care. The server accepts ASCII white space and "--" comments, and it requires at least one line break, so `E'a' 'b'` on one line remains two String tokens. A "--" comment may come before or after the break, and the line feed that ends it counts as the break. A block comment ends the literal, as does any other character. I accept a carriage return as a line break too, because PostgreSQL does. If a comment runs to the end of the text, there is no further part and the first token ends where it does today.

One difference is visible to callers: `E'a'`, a newline and `'b'` now give one String token where they gave a String, a Space and a String. When a later part is never closed, the unclosed token now begins at the E instead of at the last quote. Several modules loop over `lexer.next`, and string tokens can already contain line breaks, so this is probably harmless. It still has to be checked whether any of them looks inside a String token's text.

Tests should pin down the 14-byte example with its offsets, and the same text with a "--" comment between the parts that itself contains a quote. They should also cover three parts in a row, an unclosed last part, and a block comment between the parts, which must keep them separate. The one-line `E'a' 'b'`, a plain continued '…' and a MySQL string followed by another on the next line should each still give separate tokens.

@@ -50,6 +50,26 @@
   return bytes;
 }();
 
+// PostgreSQL: the quote that opens the next part of a string literal whose last part closed
+// just before `at`, or npos when the literal ends there. Between two parts only ASCII white
+// space and "--" comments may stand, with at least one line break among them.
+std::size_t next_string_part(std::string_view text, std::size_t at) {
+  bool line_break = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'') return line_break ? at : std::string_view::npos;
+    if (is_ascii_space(static_cast<unsigned char>(c))) {
+      line_break = line_break || c == '\n' || c == '\r';
+      ++at;
+    } else if (text.substr(at, 2) == "--") {
+      at = text.find('\n', at + 2);  // npos, when no line follows, ends the loop
+    } else {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A PostgreSQL dollar-quote tag character: a letter, "_", a byte beyond ASCII or (after the
 // first) a digit.
 bool is_tag_byte(unsigned char c, bool first) {
@@ -93,8 +113,11 @@
 }
 
 // A run from the opening character at `at` to `close`; a doubled `close` stays inside, and
-// with `backslash` so does any character after a backslash.
+// with `backslash` so does any character after a backslash. PostgreSQL's backslash strings
+// (E'…') go on through the parts that follow after a line break: the escapes hold there too,
+// though those parts have no E of their own.
 Token Lexer::quoted(std::size_t at, char close, bool backslash, TokenKind kind) const {
+  const bool continues = backslash && dialect_ == Dialect::Postgres;
   std::size_t pos = at + 1;
   while (pos < text_.size()) {
     char c = text_[pos];
@@ -107,6 +130,13 @@
     if (close != ']' && pos < text_.size() && text_[pos] == close) {
       ++pos;
       continue;
+    }
+    if (continues) {
+      auto part = next_string_part(text_, pos);
+      if (part != std::string_view::npos) {
+        pos = part + 1;
+        continue;
+      }
     }
     return {kind, at, pos, true};
   }
@@ -161,7 +191,8 @@
     token = {TokenKind::Space, at, space_end(at)};
   } else if (kWordBytes[c] && c != '$') {
     std::size_t end = word_end(at);
-    // PostgreSQL's E'…' takes backslash escapes.
+    // PostgreSQL's E'…' takes backslash escapes, also in its parts on later lines; all of them
+    // make one token.
     if (dialect_ == Dialect::Postgres && end == at + 1 && (c == 'E' || c == 'e') &&
         next_byte(1) == '\'') {
       token = quoted(at + 1, '\'', true, TokenKind::String);
